Some failures in the printer tests are hard to trace. When the string and iterator overloads disagree, the report points into the shared helper `printed` and does not say which input, flags or indent was being printed. The name-length loop does not state the length that failed, and the two `copy_and_expand_chars` comparisons leave the reader to find the differing character by eye. Failures of these checks should state the case concerned and the position where the two texts first differ, with a short quote from each. What is checked must stay the same.

The helper `printed` prints a document twice and compares the results with `EXPECT_EQ(out, byIterator)`. That check sits inside the helper, so a failure is reported at the helper's own line, whichever test made the call. The report contains the two printed results, but not the text that was parsed, nor the `flags` and `indent` that were passed. Those three values are what someone needs to reproduce the mismatch.

The input cannot simply be added to the message from `text`. As the comment above the helper says, parsing gets a writable pointer into `text` and works in that buffer, so by the time of the comparison `text` may no longer hold what the caller passed. I therefore need a copy taken before parsing, and the first statement of `printed` is the safest place for it. The inputs are tiny, so the cost of the copy does not matter.

The loop over name lengths has a related problem. It runs sizes 1 to 39 through the same assertion, and a failure shows two texts, each built around three runs of the letter `n`. The reader has to count them to learn which size failed, and count again to find where the texts differ. The `copy_and_expand_chars` test has only two comparisons, but both texts are dense with references, and a wrong character in the middle is easy to overlook.

All of these need the same fact, namely the first offset at which two strings differ, so I want one small function, `firstDifference`, that produces it as text. It walks both strings while they agree, then quotes up to twelve characters of each from that offset. I use `testing::PrintToString` for the quotes because line feeds and the byte 0x80 occur in these texts and would be unreadable if they were written raw. Twelve characters are enough to hold two references such as `&apos;&quot;`.

I considered `SCOPED_TRACE` in the helper and in the loop. It would give the input and the size, but not the offset, and its message would be built on every call, even when nothing fails. A message streamed onto `EXPECT_EQ` is evaluated only when the comparison fails, so the offset can be computed there at no cost to passing runs. Adding the input at each caller of `printed` would repeat the same text many times, while the helper already has all the values.

Take the loop's first case, `<n n='x'/>`, and suppose that the iterator overload lost the final line feed. Today the failure shows the two results and the helper's line, and nothing names the input. With the new message it also gives the input `"<n n='x'/>"`, flags 0 and indent 0, followed by `first difference at offset 14: "\n" against the end of the text`. This example also shows the main edge case: one text can be a prefix of the other. The walk has to stop at the shorter length, and the exhausted side must be described in words, because an empty quote would be easy to misread.

For the other kind of failure, suppose that `copy_and_expand_chars` expanded the exempt apostrophe. The output would then contain `&apos;` where the expected text has `'`. Today both whole strings are printed and the reader compares them. The new message says that the apostrophe was exempt and reports offset 14, with `"&apos;&quot;"` against `"'&quot;\x80"`. The second comparison, where `'\0'` is the exempt character, says instead that no character of the text is exempt, so the two cases cannot be confused.

The assertions must remain exactly as strict as they are. The expected texts in the loop and in the `copy_and_expand_chars` test move into named strings, because both the comparison and the message need them, but their characters do not change. I keep `EXPECT_EQ` throughout, so its usual output of both values remains and a failing size does not stop the loop. No new test case is needed, since the existing comparisons already pin down the printer's behaviour and only their failure text grows.

@@ -17,8 +17,26 @@
 
 using namespace rapidxml;
 
+// Describes where two different texts part, for failure messages. The offset counts characters from
+// zero, and at most twelve characters of each text are quoted from there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  std::size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+    ++offset;
+  }
+  // One text may be the beginning of the other, and then nothing is left of it to quote.
+  const auto rest = [offset](const std::string& text) {
+    return offset < text.size() ? testing::PrintToString(text.substr(offset, 12))
+                                : std::string("the end of the text");
+  };
+  return "first difference at offset " + std::to_string(offset) + ": " + rest(first) +
+         " against " + rest(second);
+}
+
 // Takes `text` by value because parsing gets a writable pointer into it and works in that buffer.
 std::string printed(std::string text, int flags = 0, int indent = 0) {
+  // Parsing may change `text`, so the failure message below needs its own copy.
+  const std::string input = text;
   xml_document<char> document;
   char* cursor = text.data();
   // Uses the same flag set as PrintElementNodeLeavesOutTheLastLineFeed.
@@ -28,7 +46,10 @@
   std::string byIterator;
   print_node(std::back_inserter(byIterator), &document, flags, indent);
   // The string overload and the iterator overload must produce the same characters.
-  EXPECT_EQ(out, byIterator);
+  EXPECT_EQ(out, byIterator) << "string overload against iterator overload for input "
+                             << testing::PrintToString(input) << ", flags " << flags
+                             << ", indent " << indent << "; "
+                             << firstDifference(out, byIterator);
   return out;
 }
 
@@ -42,8 +63,10 @@
   // Names of 1 to 39 characters, used both as the tag and as the attribute name.
   for (std::size_t size = 1; size < 40; ++size) {
     const std::string name(size, 'n');
-    EXPECT_EQ(printed("<" + name + " " + name + "='x'/>"),
-              "<" + name + " " + name + "=\"x\"></" + name + ">\n\n");
+    const std::string actual = printed("<" + name + " " + name + "='x'/>");
+    const std::string expected = "<" + name + " " + name + "=\"x\"></" + name + ">\n\n";
+    EXPECT_EQ(actual, expected) << "name length " << size << "; "
+                                << firstDifference(actual, expected);
   }
 }
 
@@ -153,12 +176,16 @@
   // The exempt apostrophe is copied unchanged, and so is the byte 0x80; every other special
   // character becomes a reference.
   copy_and_expand_chars(text.data(), text.data() + text.size(), '\'', std::back_inserter(out));
-  EXPECT_EQ(out, "a&amp;&lt;&gt;'&quot;\x80");
+  const std::string apostropheKept = "a&amp;&lt;&gt;'&quot;\x80";
+  EXPECT_EQ(out, apostropheKept) << "the apostrophe is exempt; "
+                                 << firstDifference(out, apostropheKept);
   out.clear();
   // The text holds no NUL, so with '\0' as the exempt character every special character is
   // expanded.
   copy_and_expand_chars(text.data(), text.data() + text.size(), '\0', std::back_inserter(out));
-  EXPECT_EQ(out, "a&amp;&lt;&gt;&apos;&quot;\x80");
+  const std::string allExpanded = "a&amp;&lt;&gt;&apos;&quot;\x80";
+  EXPECT_EQ(out, allExpanded) << "no character of the text is exempt; "
+                              << firstDifference(out, allExpanded);
 }
 
 }  // namespace
